A text that holds a line break is measured and printed by different rules. textHeight() counts "a\nb" as two lines, but print() and printLine() record it as a single text and move on as if it were one line, so whatever follows lands too high. textWidth() also measures the whole string in one run.

Printed text should honour "\n" and "\r\n": what follows a break starts at the left edge of the next line, just as after printLine(), and is recorded as its own text. The width of such a text should be that of its widest line. Texts without breaks must print and measure as they do today.

The measuring and the printing functions disagree about what a line is. textHeight() counts '\n' characters, and its comment says that "a\nb" is 2 lines. addText(), which does the work for print(), builds exactly one PrintItem whatever the text holds, stores the text with its break inside, and then moves the position once. A report that reserves room with textHeight() and then prints the same text therefore gets two lines of room and one line of output.

An example with values makes this concrete. Say the scale is twips, the font's line spacing is 230, and the position is (600, 1000). textHeight("Via Roma\nMilano") gives 460. printLine() of that text records one item at (600, 1000) whose text still contains the break, and leaves the position at (0, 1230). The next text starts at 1230, which is where the measured height says the second line belongs. The item is probably drawn as one run as well, since drawing a string at a point does not lay out lines.

textWidth() has the same gap from the other side. It passes the whole string to horizontalAdvance(), so the words on both sides of a break are added together, along with whatever the break character itself measures. If the two parts are 800 and 500 twips wide, the result is at least 1300, although no printed line would need more than 800. A report that centres or right-aligns by that value places the text wrongly.

I want one definition of a line that all three functions share, so I add a small helper, linesOf(), next to the other file-local functions. It splits at '\n' and drops a '\r' that stands directly before a break, because "\r\n" is the ordinary break on Windows and the '\r' should not end up in a recorded text. A '\r' anywhere else stays, including one at the end of the last line, so a text without '\n' comes back unchanged.

addText() then becomes a loop over those lines, with one PrintItem per line. Each line but the last gets lineEnd set, and the last one takes the lineEnd that the caller asked for. The movement rule itself is the one already there: a line end sets m_xTwips to 0 and adds the line spacing, and otherwise the position advances by the width of the text. In the example, printLine() now records "Via Roma" at (600, 1000) and "Milano" at (0, 1230), and leaves the position at (0, 1460), which matches the measured 460.

Keeping a single item and teaching the drawing code about breaks would be the other way. I prefer separate items because an item has one position, one end and one lineEnd flag, and those cannot describe text on two lines. The step that fits pages to the paper probably works item by item too, so separate items should let it move or shrink each line without learning anything new, though that still has to be checked with a long text near the bottom of a page.

Where the second line starts is a real choice. It could start under the first character of the text, which would suit an address block printed in the middle of the page. I take the left edge instead, because that is where a line end already sends the position in addText(), and a break inside a string should mean the same as ending the line with printLine(). A report that wants an indented block can still set the position before each line, as it must today.

A trailing break needs care. print("Totale\n") splits into "Totale" and an empty last line. Recording that empty line would add an item that prints nothing, so the loop stops before it, and the position is left at the start of the next line. With the values above, the position after that call is (0, 1230), whereas today it stays at y 1000 and only x advances. printLine("Totale\n") asks for its own line end after the break, so it does record the empty line and ends two lines down, at (0, 1460).

The empty text must not be caught by the same rule. linesOf() gives one empty line for it, and the check requires i > 0, so print("") still records its one empty item, and printLine() without an argument still records a bare line end and moves down one line. For any text without a break the loop runs once with the same fields and the same movement as the present code. Calls I know of, such as job.printLine(QStringLiteral("Descrizione")), therefore give the same single item.

textHeight() keeps its results. It now takes the number of lines from linesOf() and subtracts one when there is more than one line and the last is empty. "a\nb" stays 2, "a\n" stays 1, "" stays 1, and "a\n\n" stays 2. I could leave the counting expression alone, but then the rule for a line would exist twice, and this mismatch came from exactly that kind of separation. textWidth() takes the maximum over the lines before dividing by fx(), so a scale that runs right to left still picks the widest line.

A caller that prints text with breaks will notice three things: more recorded items, no break characters in their texts, and a lower final position. That is the wanted result. A call that appends data from elsewhere, such as job.print(QStringLiteral("Cliente : ") + name), prints as before as long as the name holds no break. The signatures stay as they are, so callers need no change.

Tests should pin down the "a\nb" case for both print() and printLine(): the texts, the lineEnd flags, the start of the second item at the left edge, and the final position. They should also check that "\r\n" gives the same items as "\n", that print("a\n") records one item, and that print("") still records one. For measuring, textWidth("a\nbbb") should equal textWidth("bbb"), and the distance printLine("a\nb") moves down should equal textHeight("a\nb"). Running one of these under a user scale with a non-zero left would confirm that the second line starts at scaleLeft().

@@ -6,7 +6,8 @@
  * endDoc() runs fitToPaper(), which shrinks, splits and narrows the pages, hands the result to
  * sendOut() for capture, a PDF file or the default printer, and restarts the job. Font and
  * orientation carry from job to job through g_font and g_orientation; drawBarcode() builds a bar
- * code from the same drawing calls.
+ * code from the same drawing calls. A text with line breaks is recorded as one item for each of
+ * its lines.
  */
 #include "platform/printer.h"
 
@@ -42,6 +43,16 @@
 PrintJob::DefaultPrinter g_defaultPrinter;
 
 constexpr double kTwipsPerDot = 1440.0 / kPrinterDpi;
+
+// The lines of a text: each "\n" or "\r\n" ends one. "a\nb" gives "a" and "b"; "a\n" gives "a" and
+// the empty line that the break opens; a text without a break gives itself, even when empty.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a '\r' right before a break belongs to it, so the last line is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
 
 QPageLayout pageLayout(QPageLayout::Orientation o) {
     // A point is 20 twips; the margins are passed in points.
@@ -600,14 +611,18 @@
 void PrintJob::setCurrentY(double y) { m_yTwips = toTwipsY(y); }
 
 double PrintJob::textWidth(const QString& text) const {
-    // The advance in twips divided by twips per unit.
-    return QFontMetricsF(m_font.qfont()).horizontalAdvance(text) / fx();
+    // The advance of the widest line in twips divided by twips per unit.
+    const QFontMetricsF fm(m_font.qfont());
+    double widest = 0;
+    for (const QString& part : linesOf(text)) widest = std::max(widest, fm.horizontalAdvance(part));
+    return widest / fx();
 }
 
 double PrintJob::textHeight(const QString& text) const {
     // A trailing break does not open another line: "a\nb" is 2 lines, "a\n" is 1, "" is 1.
-    const int lines = qMax(1, int(text.count('\n')) + (text.endsWith('\n') ? 0 : 1));
-    return lines * QFontMetricsF(m_font.qfont()).lineSpacing() / fy();
+    const QStringList lines = linesOf(text);
+    const qsizetype count = lines.size() - (lines.size() > 1 && lines.last().isEmpty() ? 1 : 0);
+    return double(count) * QFontMetricsF(m_font.qfont()).lineSpacing() / fy();
 }
 
 PrintPage& PrintJob::currentPage() {
@@ -622,27 +637,35 @@
 }
 
 void PrintJob::addText(const QString& text, bool lineEnd) {
-    PrintItem it;
-    it.kind = PrintItemKind::Text;
-    it.pos = QPointF(currentX(), currentY());
-    it.posTwips = QPointF(m_xTwips, m_yTwips);
-    it.text = text;
-    it.lineEnd = lineEnd;
-    it.font = m_font;
-    it.color = m_foreColor;
     const QFontMetricsF fm(m_font.qfont());
-    // printLine moves to the left edge of the next line by the font's line spacing; print advances
-    // by the text's width on the same line.
-    if (lineEnd) {
-        m_xTwips = 0;
-        m_yTwips += fm.lineSpacing();
-    } else {
-        m_xTwips += fm.horizontalAdvance(text);
-    }
-    it.endTwips = QPointF(m_xTwips, m_yTwips);
-    it.end = QPointF(currentX(), currentY());
-    it.twipsToUnits = twipsToUnits();
-    currentPage().items.append(it);
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // print of a text that ends with a break stops at the start of the line the break opens;
+        // an empty text by itself is still recorded.
+        if (last && i > 0 && !lineEnd && lines[i].isEmpty()) break;
+        PrintItem it;
+        it.kind = PrintItemKind::Text;
+        it.pos = QPointF(currentX(), currentY());
+        it.posTwips = QPointF(m_xTwips, m_yTwips);
+        it.text = lines[i];
+        // A break inside the text ends its line as printLine does.
+        it.lineEnd = !last || lineEnd;
+        it.font = m_font;
+        it.color = m_foreColor;
+        // A line end moves to the left edge of the next line by the font's line spacing; without
+        // one the position advances by the text's width on the same line.
+        if (it.lineEnd) {
+            m_xTwips = 0;
+            m_yTwips += fm.lineSpacing();
+        } else {
+            m_xTwips += fm.horizontalAdvance(it.text);
+        }
+        it.endTwips = QPointF(m_xTwips, m_yTwips);
+        it.end = QPointF(currentX(), currentY());
+        it.twipsToUnits = twipsToUnits();
+        currentPage().items.append(it);
+    }
 }
 
 void PrintJob::print(const QString& text) { addText(text, false); }
